The headless display always starts with a 1280 by 1024 monitor, so trying a program at another screen size needs code that replaces the monitors. Let the environment variable ZELL_SCREEN_SIZE, written like 1920x1080, choose the starting size. Unset or unusable values must keep today's size.

The constructor of CHeadlessDisplay writes its only monitor as literals: the monitor rectangle is 0, 0, 1280, 1024 and the work area is 0, 0, 1280, 984. Nothing outside the program can influence these numbers. Tests can call SetMonitors afterwards, but that takes code in each program that wants another size. The resolution is already open to the environment through ZELL_DPI, and at a high resolution a fixed 1280 by 1024 screen leaves little room for scaled windows. A matching variable for the screen size closes that gap.

I read the variable in a small helper in the unnamed namespace, because the constructor is the only place that needs the value and no declaration elsewhere has to change. The helper returns a SIZE, and the constructor derives both rectangles from it. The work area keeps its 40 pixel strip at the bottom whatever the height is. I prefer this to calling SetMonitors from the constructor, since the monitor description is being built there anyway.

A bad value should not produce a strange screen, so the helper falls back to 1280 by 1024 unless both numbers lie from 320 to 16384, an x stands directly after the width and nothing follows the height. The lower bound also keeps the work area's height positive. When the variable is unset, end stays null and width is 0, so the range check returns the default before end is dereferenced. An empty text gives a width of 0 and takes the same path.

With ZELL_SCREEN_SIZE set to 1920x1080, the present constructor still gives a monitor of 1280 by 1024 and a work area ending at 984. The new one gives 1920 by 1080 and a work area ending at 1040. With 1920x1080p or just 1920, the result is 1280 by 1024 both before and after. A test should set the variable, construct a display and check ScreenSize and WorkArea, then repeat this with a malformed text and with the variable unset. It should restore the variable afterwards, because other tests probably rely on the default size.

@@ -37,6 +37,19 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// ZELL_SCREEN_SIZE sets the size of the starting monitor, as in "1920x1080". Both numbers must be
+// from 320 to 16384 with nothing after them; any other text, or none, gives 1280 by 1024.
+SIZE ScreenSizeFromEnvironment()
+{
+    const char* text = std::getenv("ZELL_SCREEN_SIZE");
+    char* end = nullptr;
+    const long width = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const long height = end != nullptr && *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (width < 320 || width > 16384 || height < 320 || height > 16384 || *end != '\0')
+        return {1280, 1024};
+    return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
 
 // Destroys the surface when there is one and always nulls the reference, so the caller's pointer
 // cannot be used again.
@@ -72,13 +85,14 @@
 
 }
 
-// Starts with one primary monitor of 1280 by 1024 whose work area stops 40 pixels short of the
-// bottom.
+// Starts with one primary monitor, 1280 by 1024 unless ZELL_SCREEN_SIZE asks for another size,
+// whose work area stops 40 pixels short of the bottom.
 CHeadlessDisplay::CHeadlessDisplay()
 {
+    const SIZE size = ScreenSizeFromEnvironment();
     MonitorDesc primary;
-    primary.monitor = {0, 0, 1280, 1024};
-    primary.work = {0, 0, 1280, 984};
+    primary.monitor = {0, 0, size.cx, size.cy};
+    primary.work = {0, 0, size.cx, size.cy - 40};
     primary.primary = true;
     primary.name = L"HEADLESS-1";
     m_monitors.push_back(primary);
